When the history window has been brought from out of sight by the user's key, pressing the key again makes the window forget that it was called. It still comes to the front, but when the keyboard goes back to the other program, the window stays on screen instead of going out of sight. A start event that arrives while the window is called has the same effect. In both cases the window should remain called, so that giving the keyboard back still puts it away. A second start of the program should go on turning a called window into an ordinarily shown one.

`Presence::Called` exists for one purpose: a window brought up by the user's key has to leave the screen again when `KeyboardReturned` arrives. At present `nextPresence` handles that state in a block ahead of the switch. `KeyboardReturned` is answered as a press of the minimize button on a shown window, `Restored` and `Captured` keep the state, and any other event goes to a recursive call with `Presence::Shown` in place of `now`.

That last recursive call causes the problem. Once `now` has been replaced by `Shown`, no branch of the switch can know that the window was called, so a branch that means to leave the state alone returns `Shown`. For `MinimizeButton` and `Iconified` this does no harm, because the window leaves the screen anyway. For `Summoned` it is wrong: the branch for a window on screen returns `to(now, &PresenceRequests::activate)`, and `now` is already `Shown` there. The `Started` branch has the same flaw, since it means to change nothing once the window has been placed.

Take `Called` with `Summoned` and `canMinimize` true. Today the result is `Shown` with `activate` set. The platform side keeps the returned state and passes it in with the next event, so a following `KeyboardReturned` meets `Shown`, which does nothing, and the window remains on the desktop. With the new code the first step gives `Called` with `activate` set, and the following `KeyboardReturned` gives `Minimized` with `minimize` set. With `canMinimize` false, that second step gives `Hidden` with `hide` set.

The smallest remedy would be to add `Summoned` and `Started` to the exceptions in the block, but `Summoned` has to request `activate` as well, so it would need its own answer there. The list of exceptions would then cover most of the events, and whoever adds an event later would again have to remember that the default loses the state. I prefer to drop the recursion and let the switch see the real `now`. `outOfSight` then has to be false for `Called` as well as for `Shown`, and each branch states what it does with a called window.

With that definition, `Summoned` and `Started` come out right without changes to their statements, because both already return `now`. `Captured` tests `outOfSight` too, and probably needs nothing more than that to keep a called window called, as it does today. The branches that compare with `Shown` directly are the ones that need care. `MinimizeButton` must act on a called window too, so it tests `outOfSight`. `Iconified` must turn both on-screen states into `Minimized` and leave the others as they are. `Restored` must keep a called window called, while a window that was out of sight still becomes `Shown`.

`SecondStart` deserves a deliberate decision. Today it turns `Called` into `Shown` and requests `activate`. I keep that result, because starting the program again is a request for the window made by other means than the key, so it is reasonable that the window then stays. If the branch went on returning `now`, this would change silently once the recursion is gone, so it has to name `Presence::Shown` explicitly. For a window that is already `Shown` the two are the same.

`KeyboardReturned` now needs its own handling of `Called`, and that is the same step as the minimize button: `minimize` where the window manager can do it, `hide` where it cannot. Rather than call `nextPresence` again with another event, I put this choice into a small helper, `putAway`, in the anonymous namespace and use it in both branches. From any state other than `Called`, `KeyboardReturned` still changes nothing, so a window that was shown in another way does not vanish when the keyboard moves.

The signature, the enums and the request fields stay as they are, so the platform code calls the function as before. What it can notice is limited to two transitions: `Summoned` from `Called` now returns `Called` with the same `activate` request, and `Started` from `Called` returns `Called` with no requests. The header describes a called window as one that goes back out of sight when the keyboard is given back, so the new results agree with the documented meaning. It still has to be checked that no existing test case expects `Shown` for either of these two steps, though I consider that unlikely given the description.

The existing test feeds a state, an event and the two context flags into the function, so new cases fit that form. It should pin `Called` with `Summoned` and `Called` with `Started`, each ending in `Called`, and then `KeyboardReturned` from `Called` with `canMinimize` both true and false. It is also worth pinning the transitions that must survive the restructuring: from `Called`, `SecondStart` gives `Shown` with `activate`, `Restored` gives `Called` with no requests, and `Iconified` gives `Minimized` with no requests.

@@ -14,6 +14,14 @@
     return step;
 }
 
+// Out of sight in the way the window manager allows: iconic, or unmapped where it cannot
+// minimize.
+PresenceStep putAway(PresenceContext context) {
+    if (context.canMinimize)
+        return to(Presence::Minimized, &PresenceRequests::minimize);
+    return to(Presence::Hidden, &PresenceRequests::hide);
+}
+
 // Brought on screen by the program itself: never with the keyboard, which stays where the user
 // types. The first time, the saved size comes first, since the place depends on the size.
 PresenceStep bringBack(Presence now, std::optional<PlacementKind> place) {
@@ -27,17 +35,12 @@
 } // namespace
 
 PresenceStep nextPresence(Presence now, PresenceEvent event, PresenceContext context) {
-    if (now == Presence::Called) {
-        // Shown as by anything else, but for the keyboard going back.
-        if (event == PresenceEvent::KeyboardReturned)
-            return nextPresence(Presence::Shown, PresenceEvent::MinimizeButton, context);
-        if (event == PresenceEvent::Restored || event == PresenceEvent::Captured)
-            return stay(now);
-        return nextPresence(Presence::Shown, event, context);
-    }
-    const bool outOfSight = now != Presence::Shown;
+    // A called window is on screen like a shown one. It stays called until it leaves the screen
+    // or is asked for by other means than the key.
+    const bool outOfSight = now != Presence::Shown && now != Presence::Called;
     switch (event) {
     case PresenceEvent::Started: {
+        // Something came before the start, the user's key perhaps: its outcome holds.
         if (now != Presence::NotPlaced)
             return stay(now);
         // Out of sight in the taskbar until a copy or the user brings it back. A window manager
@@ -54,13 +57,13 @@
     case PresenceEvent::SecondStart:
         if (outOfSight)
             return bringBack(now, PlacementKind::Capture);
-        return to(now, &PresenceRequests::activate);
+        // Asked for by other means than the key: a called window is from now on simply shown,
+        // and stays when the keyboard goes back.
+        return to(Presence::Shown, &PresenceRequests::activate);
     case PresenceEvent::MinimizeButton:
-        if (now != Presence::Shown)
+        if (outOfSight)
             return stay(now);
-        if (context.canMinimize)
-            return to(Presence::Minimized, &PresenceRequests::minimize);
-        return to(Presence::Hidden, &PresenceRequests::hide);
+        return putAway(context);
     case PresenceEvent::Restored:
         // The window manager has mapped it already: only the first time is it sized and placed.
         if (now == Presence::NotPlaced) {
@@ -68,10 +71,12 @@
             step.requests.place = PlacementKind::FirstPlacement;
             return step;
         }
-        return stay(Presence::Shown);
+        // The mapping of a called window is reported too: it stays called.
+        return stay(outOfSight ? Presence::Shown : now);
     case PresenceEvent::Iconified:
-        return {now == Presence::Shown ? Presence::Minimized : now, {}};
+        return stay(outOfSight ? now : Presence::Minimized);
     case PresenceEvent::Summoned: {
+        // The key pressed again: in front once more, and a called window is still a called one.
         if (!outOfSight)
             return to(now, &PresenceRequests::activate);
         PresenceStep step = bringBack(now, PlacementKind::Capture);
@@ -80,6 +85,9 @@
         return step;
     }
     case PresenceEvent::KeyboardReturned:
+        // Only a called window goes with the keyboard; shown otherwise, it stays on screen.
+        if (now == Presence::Called)
+            return putAway(context);
         return stay(now);
     }
     return stay(now);
